Every page of a print is written to a PDF document in memory that starts from an empty buffer, although the pages of one print are mostly alike in size. The buffer has to be enlarged again and again while the writer appends, moving the bytes already written, and the finished document may keep much more memory than it fills. In a long batch this repeats for each page. Make use of the sizes already met during the print, so that later pages are written with few or no enlargements and finished documents hold little unused memory. The PDF content and failure handling must stay the same.

The work that repeats for every page is in `write`. It opens a `QBuffer` over the `QByteArray` that `run` has just default-constructed, attaches a `QPdfWriter`, and plays the recorded page through a painter. The array has no capacity at that point, so the document finds its size by growing while the writer appends. `painter.end()` then completes the PDF, and the array goes to the promise in whatever block it has grown into.

`QByteArray` probably grows geometrically, so the number of enlargements is logarithmic rather than linear, but each one can move everything written so far. It also means the last block can be nearly twice as large as the content. Several finished documents can wait in the pool for the GUI thread, so that slack is multiplied. The waste is avoidable because one print usually repeats the same form with different values, and the size of one document is a good guess for the next.

I therefore want each job to reserve capacity before the buffer opens, based on documents finished earlier. A fixed generous reservation would be simpler, but no single number suits both a plain text page and a page full of images. Writing into a reusable scratch array and copying the result out would avoid growth too, yet it would cost one full copy per page, which is the kind of work I am trying to remove.

The next question is where to keep the guess. The jobs already share `m_settings`, but it points to const data that is fixed for the whole print, and a value updated by several threads would need synchronisation. A `thread_local` estimate needs none. `PrintJobPool` owns its `QThreadPool`, so the threads belong to a single print, and the estimate disappears with them. Sizes learnt from one print cannot influence another. The price is that every thread learns separately, so the first document on each thread still grows as it does today.

The estimate should not simply be the last size. A form can have a long page and a short one, and a thread may meet them in any mixture. If a short page reset the guess, the next long page would grow all over again. So a larger document raises the estimate at once, while a smaller one lowers it by at most a sixteenth. The reservation adds a quarter to the estimate, to leave room for pages somewhat fuller than the earlier ones.

Take a thread whose first document comes to 600,000 bytes. Today the second job starts from zero capacity and goes through the whole series of enlargements again. With the estimate, the second job reserves 750,000 bytes, and a document of 640,000 bytes fits without growing. The estimate becomes 640,000, the larger of that size and the lowered value of 562,500.

Suppose an 80,000-byte page follows. It gets 800,000 bytes reserved, which is far too much to keep while the document waits to be collected. Once the PDF is complete, I compare the unused capacity with half the document's size and call `squeeze` if it is greater. Here 720,000 exceeds 40,000, so the block is trimmed. The 640,000-byte document before it had 110,000 bytes spare, below its limit of 320,000, and is left alone. The estimate falls only to 600,000, so the next reservation is 750,000 and another 640,000-byte page still fits.

Trimming may itself move the content, but it mostly concerns documents much smaller than the estimate, where little has to be moved. The first document on a thread may also be trimmed if its growth overshot. A print with only a page or two gains no speed from this, which I accept, because the cost matters in long batches.

The failure paths need care. The estimate may only learn from a document whose `painter.end()` succeeded, since a partial one says nothing about the size of a page. If `begin` or `end` fails, `write` still returns false and `run` still clears the array, which also gives up the reservation. A discarded job never enters `write`, so it neither reserves nor learns. I also want `run` to move the array into the promise. The present copy is implicitly shared and copies no bytes, but moving leaves the finished document with one owner, so a receiver that modifies it cannot be forced into a deep copy by the job's leftover reference.

A test should run a single-threaded pool over a long page, a short page and the long page again, and check that each result is a non-empty PDF and that the order holds. It can also check that the capacity of each document taken is at most one and a half times its size, allowing for any rounding by the library. Comparing whole files byte for byte is probably unwise, since PDF metadata tends to carry a creation time. The speed gain belongs in the batch print benchmark, with enough pages per thread for the estimate to matter, and it still has to be measured.

@@ -4,6 +4,8 @@
  * pointer between the pool and every job. The GUI thread checks isFull before starting more, and
  * uses firstFinished and takeFirst to collect the documents oldest first. discardAll raises the
  * flag, so jobs that have not begun skip drawing and deliver empty documents.
+ * Each pool thread remembers how large its documents turned out and reserves that much for the
+ * next one, so that in a long print the documents seldom have to grow while they are written.
  */
 #include "PrintJobPool.h"
 
@@ -15,6 +17,33 @@
 #include <QThread>
 
 namespace {
+
+// The size to expect of the next document, learnt from those the calling thread has finished.
+// The pages of one print are mostly alike, so a document given that room at the start seldom has
+// to move to a larger block while the PDF writer appends to it.
+class DocumentSizeEstimate
+{
+public:
+    using Size = QByteArray::size_type;
+
+    // Every pool has threads of its own, so an estimate serves one print only and needs no lock.
+    static DocumentSizeEstimate &ofThisThread()
+    {
+        thread_local DocumentSizeEstimate estimate;
+        return estimate;
+    }
+
+    // A quarter more than expected, for pages somewhat fuller than the earlier ones. Zero until
+    // the thread has finished a document: the first one grows as it is written.
+    Size room() const { return m_expected + m_expected / 4; }
+
+    // A larger document counts at once. A smaller one lowers the estimate by a sixteenth at most,
+    // so that a short page of a form does not make the next long one grow again.
+    void learn(Size size) { m_expected = qMax(size, m_expected - m_expected / 16); }
+
+private:
+    Size m_expected = 0;
+};
 
 class PrintJob : public QRunnable
 {
@@ -35,12 +64,16 @@
         // The flag is checked only as the job begins; a job already drawing finishes its page.
         if (!*m_discarded && !write(&document))
             document.clear();
-        m_result.set_value(document);
+        // Moved, so that whoever takes the document is its only owner.
+        m_result.set_value(std::move(document));
     }
 
 private:
     bool write(QByteArray *document) const
     {
+        // Reserved before the buffer opens, so that the writer appends into room already there.
+        DocumentSizeEstimate &estimate = DocumentSizeEstimate::ofThisThread();
+        document->reserve(estimate.room());
         QBuffer buffer(document);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -53,7 +86,15 @@
         m_page->playOn(painter);
         // The painter's end result decides success, after the page has been played into the PDF
         // buffer.
-        return painter.end();
+        if (!painter.end())
+            return false;
+        // Only a complete document tells the size of a page.
+        estimate.learn(document->size());
+        // The document may wait in memory for its turn, so a block much too large for it is
+        // trimmed; a small excess is not worth another move.
+        if (document->capacity() - document->size() > document->size() / 2)
+            document->squeeze();
+        return true;
     }
 
     std::shared_ptr<const RecordedPage> m_page;
